When both RTA channels are switched off, the window keeps the two-graph frame with nothing in it. An empty graph area looks the same as a channel that is on but has no bars to draw, so a user cannot tell a switched-off channel from a missing signal. In that state each of the two graph areas should say, centred and in yellow, "CH1 off" or "CH2 off". The text must go away as soon as its channel is shown, must not appear when one or both channels are shown, and must not intercept mouse clicks.

layOut compares its two flags and has two outcomes. Different flags lead to layOutAlone for the one channel that is shown, and equal flags lead to layOutBoth. Equal flags cover two quite different situations, both channels on and both channels off, and the comment at the top of layOutBoth says so: the two-graph frame stays, empty when both are hidden. Nothing in that path tells the user why the frame is empty.

The graphs themselves cannot explain it. showChannel calls setVisible(shown) and setActive(shown) on the channel's graph, so a switched-off graph is not on screen and cannot draw a message of its own. Its caption line goes with it, because the caption belongs to the graph's own form. The explanation therefore has to sit in the container around the graph, which is widgetCh1 or widgetCh2.

I use a plain QLabel as a child of the container, with the text built from the channel number. It is created the first time it is needed and found again by its object name, labelChannelOff. A pointer member would be the more usual way to keep it, but that needs a change to the class declaration, and this behaviour does not justify one. Looking up a direct child by name is cheap at the rate at which a user switches channels, and the container owns the label, so there is no cleanup to write.

The decision belongs in layOut and not in layOutBoth. layOutBoth takes no arguments and cannot distinguish both on from both off, whereas layOut still has the two flags. After the arrangement is done, layOut computes one bool, neither, and applies it to both containers. This also covers the way back: any later layOut call with at least one channel shown hides both notes, whichever arrangement it picks.

showChannel needs a small addition too. The window can make a graph visible before it asks for a new arrangement, and at that moment a note left from the empty state would lie over the live graph. Hiding the channel's note when shown is true closes that gap. I do not show the note from showChannel(channel, false), because one hidden channel is not the empty state: the other channel may still be on, and then the remaining graph takes the whole plot area.

Take layOut(false, false). Today it calls layOutBoth and returns, leaving two areas without any text. With the change the same call then shows "CH1 off" in widgetCh1 and "CH2 off" in widgetCh2. Now take layOut(true, false) straight afterwards. It still goes to layOutAlone(1), and neither is false, so both labels are hidden. On a form that has never been in the empty state, layOut(true, true) creates no label at all, because the helper returns early when there is nothing to hide.

The label gets the geometry 0, 0, kGraphWidth, kGraphHeightShared, which is 320 by 112 pixels, with centred text. That is the size of one graph in the shared arrangement, and the note appears only in that arrangement, so it never needs the 228-pixel height. This assumes that each graph sits directly in its container at the same origin, which is probably so and is worth checking against the form. If the origin differed, the text would be off centre but otherwise correct.

Colour and background need some care. The containers carry their picture as a palette brush, and a child widget inherits its parent's palette. A QLabel does not fill its own background by default, so the picture stays visible behind the text. I start from an empty QPalette and set only WindowText to yellow, so a later change of the container's picture cannot override the text colour. I also set the foreground role explicitly, because QWidget otherwise derives it from the background role, which may come from the parent. Yellow matches the graphs' caption label.

Mouse handling must not change. Clicks in the plot area may matter to the window, since the spectrum graphs pass their releases up to a region hit test. WA_TransparentForMouseEvents makes Qt skip the label when it looks for the widget under the pointer, so a click on the empty area reaches the widget it reaches today.

A test should call layOut(false, false) and check that each container has exactly one label named labelChannelOff, that neither is hidden, and that the texts are "CH1 off" and "CH2 off". Repeating the call should still leave one label per container. From that state, showChannel(1, true) should hide the first note and leave the second, and layOut with at least one true flag should hide both. It is better to check isHidden than isVisible, because isVisible also depends on whether the form itself is on screen. The comments that describe the empty frame also need to mention the notes, otherwise they would be wrong.

@@ -3,7 +3,8 @@
  * or neither shown, the two graphs stack at 112 pixels each in 116-pixel regions. With one shown,
  * that graph alone gets 228 pixels in a 232-pixel region. showChannel switches one channel's
  * widgets and the graph's active flag, and layOut picks the arrangement from the two flags the
- * window passes.
+ * window passes. With neither shown, a note in each empty graph area says that its channel is
+ * off.
  */
 #include "screens/rta/rtachannellayout.h"
 
@@ -13,6 +14,10 @@
 
 #include "ui_formrta.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QString>
+
 #include <initializer_list>
 
 namespace {
@@ -21,8 +26,38 @@
 constexpr int kGraphHeightShared = 112; // each of two graphs
 constexpr int kGraphHeightAlone = 228;  // one graph over the whole plot area
 
+// Object name of the note in an empty graph area; a container's note is found again by it.
+constexpr char kOffNoteName[] = "labelChannelOff";
+
 void setGridRows(ovkFrameRta* graph, const std::array<int, 5>& r) {
     graph->setGridLines(r[0], r[1], r[2], r[3], r[4]);
+}
+
+// The note "CH1 off" or "CH2 off", centred where the channel's graph stands in the two-graph
+// arrangement. The container owns it.
+QLabel* makeOffNote(QWidget* container, int channel) {
+    auto* note = new QLabel(QStringLiteral("CH%1 off").arg(channel), container);
+    note->setObjectName(QLatin1String(kOffNoteName));
+    note->setGeometry(0, 0, kGraphWidth, kGraphHeightShared);
+    note->setAlignment(Qt::AlignCenter);
+    // Clicks on the empty area still reach the container.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only the text colour is set here, so the container's picture stays visible behind it.
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, Qt::yellow);
+    note->setPalette(colours);
+    note->setForegroundRole(QPalette::WindowText);
+    return note;
+}
+
+// Shows or hides the container's note; it is made the first time it is shown.
+void showOffNote(QWidget* container, int channel, bool shown) {
+    auto* note = container->findChild<QLabel*>(QLatin1String(kOffNoteName), Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (!shown) return;
+        note = makeOffNote(container, channel);
+    }
+    note->setVisible(shown);
 }
 
 } // namespace
@@ -39,6 +74,8 @@
     ovkFrameRta* graph = graphs[channel - 1];
     graph->setVisible(shown);
     graph->setActive(shown);
+    // A note left from the empty frame must not cover the graph until the next layOut.
+    if (shown) showOffNote(first ? ui.widgetCh1 : ui.widgetCh2, channel, false);
 }
 
 void RtaChannelLayout::layOut(bool ch1Shown, bool ch2Shown) {
@@ -47,10 +84,15 @@
         layOutBoth();
     else
         layOutAlone(ch1Shown ? 1 : 2);
+    // The notes belong to the empty two-graph frame; every other arrangement hides them.
+    const bool neither = !ch1Shown && !ch2Shown;
+    showOffNote(ui.widgetCh1, 1, neither);
+    showOffNote(ui.widgetCh2, 2, neither);
 }
 
 void RtaChannelLayout::layOutBoth() {
-    // Both shown, or neither: the two-graph frame stays, empty when both are hidden.
+    // Both shown, or neither: the two-graph frame stays. When both are hidden it has no graphs,
+    // and layOut shows the "off" notes in it.
     for (ovkFrameRta* graph : graphs) {
         graph->setPlotArea(2, 0, kGraphWidth, kGraphHeightShared);
         graph->setGeometry(0, 0, kGraphWidth, kGraphHeightShared);
